The tests of the options host cover a refused folder only while the General page is in front, and only when a corrected OK follows. Three situations are untested: OK pressed from the Delete page while the General page holds a bad folder, Cancel after such a refusal, and OK when the Delete page was never opened. In each, the address and search histories must stay as they were, or a user loses entries without having confirmed it. Please cover these cases, and make the existing check after a refusal look at both boxes and their stores.

The existing host test builds the four pages, starts the host on the Delete page, deletes all keywords there, switches to the General page and types a folder with a "|" in it. OK is clicked while General is the page in front. After the refusal the folder is corrected, and the second OK has to carry the deletion through.

That is a sound scenario, but a narrow one. The page that refuses is the page the user is already looking at, so nothing shows whether the host would bring a refused page back from behind another one. The header of COptionsDlg promises this: CommitPages says that a page that refused is shown, and BringPageForward makes it current before the user is told. If that step were lost, the user would read a message about a field on a page that is not on screen, and the present test would still pass.

The second gap is the way out. The run ends with IDOK, so no test in the host ends with Cancel. The fixture's own page is cancelled directly through m_page.OnCancel, but that bypasses the host. The case that matters most is Cancel after a refused OK, because by then the host has already begun its commit. Whatever a page did too early would survive the Cancel.

The third gap is a page that was never opened. The header says a page's window is created the first time it is shown, and CommitPages speaks only of created pages. A host that handed OK to a Delete page without a window would be working with lists that were never filled. The plain case, where the user opens the options, changes a folder and presses OK, deserves a test of its own.

The checks in the refusal step are also thinner than they look. They compare the keyword list with alpha, beta and gamma and require a count of 3 in the search box. They do not look at the texts in that box, at the addresses, at the registry or at the profile. If OK wrote an empty [SearchKey] section before the refusal and left the box and the list alone, the step would accept it.

I therefore want one check that means the histories are as SetUp left them. It compares both boxes text by text, compares the keyword list, requires TypedUrls to be empty and requires that the profile has no [SearchKey] section. It takes a short phrase for SCOPED_TRACE, since it is called from several places and a failure should say at which moment it happened. It belongs in DeletePageTest, because SetUp of that fixture decides what untouched means.

The profile part deliberately looks for the section and not for an empty file. In the host a modal loop runs, and the application could probably write some unrelated setting in the meantime, which would be no fault of the Delete page. The test of an unchanged OK already demands that Profile() is empty, and I keep that line exactly because it is the stronger statement there. Its comparison of the address count with 3 gives way to the full comparison of the texts.

The cancel test on the fixture's own page can use the same check right after OnCancel. It keeps its three comparisons and gains the registry and the profile at that moment. Today these two are looked at only once, after the second page has been closed with OK, so a failure could not be assigned to the Cancel or to the OK.

Three tests now need the same four pages in the same host, so the setup moves into a small struct whose constructor takes the start page. Copying the declarations and AddPage calls twice more would be the alternative, and the copies could drift apart in order, which matters because the page numbers depend on it. The host is declared last in the struct, so it is destroyed before the pages it points to, just as with the present local variables. In the existing test I bind references named general, del and host, so most of its script reads as before. A derived fixture would also work, but it would force a rewrite of that whole test for no gain.

For the first new test, the host opens on page 0, the General page. The script types "C:\sk|n" as the skin folder and switches to the Delete page, where it deletes all keywords and the address in row 1. Then it clicks OK from there. With the present lines the same folder is refused while General is already visible, so visibility proves nothing. In the new sequence General is hidden when OK is clicked, and by the time the message box is up General must be visible and the Delete page hidden. After the box closes, GetCurrentPage must be 0 and no longer 3.

The same test then clicks IDCANCEL. DoModal must return IDCANCEL, and the histories are compared once more. Both lists have been changed on the page, so a leak of either one would be seen. I do not assert anything about m_strSkinPath here: the header says the exchange saves the members before the rules run, so the refused text has probably reached the member already, and the caller is expected to ignore it after a Cancel.

For the second new test, the host also opens on page 0. The step first requires that the Delete page has no window, then sets the skin folder to "C:\skin\" and clicks OK. DoModal must return IDOK and the member must hold the new folder, which proves that the commit really ran. Only then is the check of the untouched histories worth something.

The timing follows the existing script. Each step waits for its condition and only posts its clicks on OK and Cancel, so the message box opens after the step has returned. The search for the box must pass over host.m_hWnd, because the host is itself a visible dialog. Both new tests report a timeout with the number of steps that ran. Without that, a stuck script would not show in the result of DoModal in the first of them, because the deadline cancels the host and IDCANCEL is what that test expects.

The test for a visible page becomes a function because all three tests use it, and it still looks at the handle before it asks for visibility. Each host test first destroys the fixture's own Delete page, so that only the hosted one works on the boxes. Everything the new checks expect rests on the declared behaviour of COptionsDlg and on what the neighbouring tests already demand, so no code outside the tests has to change.

@@ -2,7 +2,8 @@
 // child of a plain window: the exchange of every control with its member,
 // the path fields' enabling and folder picker, the folder rule, and the
 // Delete page's lists against the address and search boxes of the test
-// frame, with the typed addresses and keywords they store.
+// frame, with the typed addresses and keywords they store. The last tests
+// run the four pages together in the options host.
 #include "pages/BarsPageSuite.h"
 
 #include "app/HostFrameTest.h"
@@ -642,6 +643,39 @@
 // anywhere on the way from box to list to registry changes the text.
 const std::string kLongUrl = "http://long.example/" + std::string(280, 'x');
 
+// The places of the first and the last page of HostedPages. Pages count from 0 in the order they
+// were added.
+const int kGeneralPage = 0;
+const int kDeletePage = 3;
+
+// The four pages registered in an options host that opens on nStartPage. The skin folder is a good
+// one, so a refusal can come only from what a test types.
+struct HostedPages {
+    explicit HostedPages(int nStartPage)
+    {
+        general.m_strSkinPath = ".\\skin\\";
+        host.AddPage(general, "General");
+        host.AddPage(confirm, "Confirm", &general);
+        host.AddPage(start, "Start/Close", &general);
+        host.AddPage(del, "Delete", &general);
+        host.SetStartPage(nStartPage);
+    }
+
+    CGeneralProp general;
+    CConfirmProp confirm;
+    CStartProp start;
+    CDeleteProp del;
+    // Declared last, so it is destroyed before the pages it points to.
+    COptionsDlg host;
+};
+
+// A page that has not been shown may have no window yet, so the handle is tested before its
+// visibility.
+bool PageIsShowing(const CWnd& page)
+{
+    return page.m_hWnd && ::IsWindowVisible(page.m_hWnd);
+}
+
 // Gives the Delete page known content to work on: three addresses and three keywords in the
 // frame's boxes, a profile file of its own, and no typed addresses in the registry. The page is
 // created last, because it takes its rows from the boxes when it opens.
@@ -719,6 +753,20 @@
         return prompt;
     }
 
+    // Both boxes, the keyword list, the registry and the profile must be as SetUp left them. The
+    // text tells at which moment of a test the check failed.
+    void ExpectHistoriesUntouched(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const std::vector<std::string> keywords = {"alpha", "beta", "gamma"};
+        EXPECT_EQ(ComboItems(m_pMain->m_pAddressCombo),
+                  (std::vector<std::string>{"http://one.example/", kLongUrl, "http://three.example/"}));
+        EXPECT_EQ(ComboItems(m_pMain->m_pSearchCombo), keywords);
+        EXPECT_EQ(Keywords(m_pMain), keywords);
+        EXPECT_TRUE(TypedUrls().empty());
+        EXPECT_EQ(Profile().find("[SearchKey]"), std::string::npos) << Profile();
+    }
+
     std::string m_folder;
     const char* m_pszOldProfile = nullptr;
     CWnd m_owner;
@@ -852,19 +900,15 @@
     Click(m_page, IDC_DELETE_SELECTED_ADDRESS);
     Click(m_page, IDC_DELETE_ALL_KEYWORD);
     m_page.OnCancel();
-    EXPECT_EQ(ComboItems(m_pMain->m_pAddressCombo),
-              (std::vector<std::string>{"http://one.example/", kLongUrl, "http://three.example/"}));
-    EXPECT_EQ(Keywords(m_pMain), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(ComboItems(m_pMain->m_pSearchCombo), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ExpectHistoriesUntouched("after Cancel");
 
     // A second page on the same boxes, closed with OK but without a change. The profile file was
     // not created in this test, so an empty Profile() shows that OK wrote nothing.
     CDeleteProp untouched;
     ASSERT_TRUE(untouched.Create(untouched.GetTemplateID(), &m_owner));
     untouched.OnOK();
-    EXPECT_EQ(ComboItems(m_pMain->m_pAddressCombo).size(), 3u);
+    ExpectHistoriesUntouched("after an unchanged OK");
     EXPECT_EQ(Profile(), "") << "no list written";
-    EXPECT_TRUE(TypedUrls().empty());
 }
 
 // The four pages in the options host: a refused folder on the General page
@@ -874,33 +918,21 @@
     // Closes the fixture's own Delete page, so that the one in the host is the only one working on
     // the boxes.
     m_page.DestroyWindow();
-    CGeneralProp general;
-    general.m_strSkinPath = ".\\skin\\";
-    CConfirmProp confirm;
-    CStartProp start;
-    CDeleteProp del;
-    COptionsDlg host;
-    host.AddPage(general, "General");
-    host.AddPage(confirm, "Confirm", &general);
-    host.AddPage(start, "Start/Close", &general);
-    host.AddPage(del, "Delete", &general);
-    // Pages count from 0 in the order they were added, so 3 is the Delete page, where the first
-    // step of the script waits.
-    host.SetStartPage(3);
-
-    // A page that has not been shown may have no window yet, so the handle is tested before its
-    // visibility.
-    auto showing = [](CWnd& page) { return page.m_hWnd && ::IsWindowVisible(page.m_hWnd); };
+    HostedPages pages(kDeletePage);
+    CGeneralProp& general = pages.general;
+    CDeleteProp& del = pages.del;
+    COptionsDlg& host = pages.host;
+
     std::string refusal;
     CModalScript script;
     // The steps run in order, each once its condition holds, inside the message loop that DoModal
     // starts. First the keywords are deleted on the Delete page, then the host is switched to the
     // General page.
-    script.Then([&] { return showing(del); }, [&] {
+    script.Then([&] { return PageIsShowing(del); }, [&] {
         Click(del, IDC_DELETE_ALL_KEYWORD);
         EXPECT_TRUE(host.ShowPageWnd(&general));
     });
-    script.Then([&] { return showing(general); }, [&] {
+    script.Then([&] { return PageIsShowing(general); }, [&] {
         // Puts a forbidden "|" into the folder. OK then has to check the General page before it
         // commits the Delete page's change.
         general.SetDlgItemText(IDC_GENERAL_SKIN_PATH, "C:\\sk|n");
@@ -916,9 +948,8 @@
     // Waits until the refusal has closed. The host must still be open on the General page with the
     // three keywords untouched, and correcting the folder lets the second OK through.
     script.Then([&] { return !AnyBox(host.m_hWnd); }, [&] {
-        EXPECT_TRUE(showing(general));
-        EXPECT_EQ(Keywords(m_pMain), (std::vector<std::string>{"alpha", "beta", "gamma"})) << "nothing committed";
-        EXPECT_EQ(m_pMain->m_pSearchCombo->GetCount(), 3);
+        EXPECT_TRUE(PageIsShowing(general));
+        ExpectHistoriesUntouched("after the refusal");
         general.SetDlgItemText(IDC_GENERAL_SKIN_PATH, "C:\\skin\\");
         CModalScript::Click(host.m_hWnd, IDOK);
     });
@@ -938,4 +969,66 @@
     EXPECT_EQ(ComboItems(m_pMain->m_pAddressCombo).size(), 3u) << "the unchanged list stays";
 }
 
+// OK is clicked on the Delete page while the bad folder lies on the General page behind it. The
+// host must bring that page back, and Cancel must then drop the changes of both lists.
+TEST_F(DeletePageTest, InTheHostARefusalBringsItsPageBackAndCancelThenCommitsNothing)
+{
+    m_page.DestroyWindow();
+    HostedPages pages(kGeneralPage);
+    COptionsDlg& host = pages.host;
+    std::string refusal;
+    CModalScript script;
+    script.Then([&] { return PageIsShowing(pages.general); }, [&] {
+        pages.general.SetDlgItemText(IDC_GENERAL_SKIN_PATH, "C:\\sk|n");
+        EXPECT_TRUE(host.ShowPageWnd(&pages.del));
+    });
+    script.Then([&] { return PageIsShowing(pages.del); }, [&] {
+        EXPECT_FALSE(PageIsShowing(pages.general)) << "one page at a time";
+        EXPECT_EQ(host.GetCurrentPage(), kDeletePage);
+        Click(pages.del, IDC_DELETE_ALL_KEYWORD);
+        CheckRow(pages.del, IDC_DELETE_ADDRESS_LIST, 1);
+        Click(pages.del, IDC_DELETE_SELECTED_ADDRESS);
+        CModalScript::Click(host.m_hWnd, IDOK);
+    });
+    script.Then([&] { return AnyBox(host.m_hWnd) != nullptr; }, [&] {
+        // The page is already in front while the user reads why it is refused.
+        EXPECT_TRUE(PageIsShowing(pages.general));
+        EXPECT_FALSE(PageIsShowing(pages.del));
+        HWND hBox = AnyBox(host.m_hWnd);
+        refusal = BoxText(hBox);
+        ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    });
+    script.Then([&] { return !AnyBox(host.m_hWnd); }, [&] {
+        EXPECT_EQ(host.GetCurrentPage(), kGeneralPage);
+        ExpectHistoriesUntouched("after the refusal");
+        CModalScript::Click(host.m_hWnd, IDCANCEL);
+    });
+    script.Start(10000);
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    script.Stop();
+    EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsRun();
+    EXPECT_NE(refusal.find("* ? \" < > |"), std::string::npos) << refusal;
+    ExpectHistoriesUntouched("after Cancel");
+}
+
+// The Delete page is never opened, so it has no rows that could stand for the histories.
+TEST_F(DeletePageTest, InTheHostAnOkWithTheDeletePageNeverOpenedLeavesTheHistoriesAlone)
+{
+    m_page.DestroyWindow();
+    HostedPages pages(kGeneralPage);
+    CModalScript script;
+    script.Then([&] { return PageIsShowing(pages.general); }, [&] {
+        EXPECT_TRUE(pages.del.m_hWnd == nullptr) << "created only when first shown";
+        pages.general.SetDlgItemText(IDC_GENERAL_SKIN_PATH, "C:\\skin\\");
+        CModalScript::Click(pages.host.m_hWnd, IDOK);
+    });
+    script.Start(10000);
+    EXPECT_EQ(pages.host.DoModal(), IDOK);
+    script.Stop();
+    EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsRun();
+    // Shows that the OK did commit the page that was open.
+    EXPECT_EQ(Text(pages.general.m_strSkinPath), "C:\\skin\\");
+    ExpectHistoriesUntouched("after OK");
+}
+
 } // namespace
